The randomized model test of the index trees compares keys only. An index entry also carries the number of the record it points to, and the model comparison does not look at that number. A split, merge or reinsert that left the right keys with the wrong record numbers would therefore pass, although such an index sends readers to the wrong records. The model comparison should also hold each entry to the record number it was inserted with, in both walks and after each kind of seek. The check that an equal key is refused should also reveal a refused insert that overwrites the stored number.

CheckAgainstModel takes a std::multiset of TBytes, copies it into the vector keys, and compares walker.Key() with it while walking forward, walking backward and positioning by ordinal or by key. The insert lambda passes records[i].first to tree.Insert as the value of the entry, but then puts only the key into expected. From that point the model no longer knows which number belongs to which key, so the comparison cannot ask about it. The cause is in the model's data, not in a forgotten assertion.

This matters because the value is what an index is for: a cursor finds a key in order to reach a record. Splits, merges and redistribution move entries between pages, and the phases of this test exist to provoke those moves. Take two neighbouring entries, key A with number 5 and key B with number 9. If a page operation exchanged the numbers, the walk would still return A and then B with the ordinals 0 and 1, and the present assertions would all pass. With the number in the model, the forward walk stops at entry 0, because walker.Value() is 9 where 5 is expected.

The refused insert has the same weakness and one more of its own. The test calls tree.Insert with the key of records[0] and the number 1, and expects false. TIndexTree promises that nothing changes in that case, but a tree that returned false after overwriting the stored number would not be caught, since only keys are compared. Comparing values is not quite enough here. When records[0] is record 1, which sorted insert orders probably produce for some of the cases, the overwrite puts 1 over 1 and leaves no trace. Offering records[0].first + 1 always differs from the stored number: for record 1 the tree is offered 2, so an overwrite shows as 2 against an expected 1.

I keep the std::multiset and change its element to a small struct, TModelEntry, with the key and the value. TComparerLess goes on comparing keys alone through the index's own comparer, so the order of the model is exactly what it is today. A std::map from key to number would also work, but it would change the container that the comment at the top of the file names, for no extra checking power. Recomputing the number from the key is not attractive either, because a unique key need not contain the record's id.

Putting the value into the ordering would be a mistake. The tree orders by key only, and the model has to follow the same rule; otherwise a lookup in the model could fail for a reason the tree knows nothing about. With the key-only order, erase finds the entry by its key, and the number passed along with it plays no part in the search.

In CheckAgainstModel the vector becomes entries, and each place that compares a key now compares the value beside it: both walks, SeekOrdinal, SeekFirstNotBelow and SeekLastNotAbove. The seeks deserve their own assertion because each of them positions the walker by a different route, and a correct walk does not prove that a seek loads the right value. The backward walk decrements i in a statement of its own, so that the two assertions use the same position and can report it.

The ordinal assertions stay as they are, including the exception for indexes without counts. Values need no such exception: the number is part of the leaf entry, whereas counts belong to internal pages. The empty tree still returns before any of this, since it has no entries to compare.

The new assertions should hold for the tree as it stands, because the walker's interface exposes the value of the entry it is on, and the insert contract says the value is stored with the key. What they pin down is that this pairing survives the phases of a run, from the first inserts through reopening and deleting to the refill. The added cost is one integer comparison per visited entry plus four bytes or so per model element, which is small beside copying and comparing the keys.

@@ -1,7 +1,8 @@
 // Randomized model test of the index trees: keys built from records are inserted and
 // deleted in random order, in key order and in mixes of both (fixed seed) and after each
-// phase the tree is compared with a std::multiset of the same keys. Then the page fill
-// that each insert order leaves, and the root splits.
+// phase the tree is compared with a std::multiset of the same keys and the record
+// numbers they were inserted with. Then the page fill that each insert order leaves, and
+// the root splits.
 
 #include "kura/storage/index_tree.h"
 #include "kura/storage/index_walker.h"
@@ -96,12 +97,23 @@
   std::unique_ptr<TIndexKeyBuilder> FBuilder;
 };
 
+// An entry the index should hold: a key and the record number inserted with it.
+struct TModelEntry {
+  TBytes Key;
+  int32_t Value;
+};
+
+// Orders by key alone, as the tree does.
 struct TComparerLess {
   const TIndexKeyComparer* Comparer;
-  bool operator()(const TBytes& a, const TBytes& b) const { return Comparer->Compare(a.data(), b.data()) < 0; }
-};
-
-void CheckAgainstModel(TTreeModel& model, const std::multiset<TBytes, TComparerLess>& expected, std::mt19937& random,
+  bool operator()(const TModelEntry& a, const TModelEntry& b) const {
+    return Comparer->Compare(a.Key.data(), b.Key.data()) < 0;
+  }
+};
+
+using TModelEntries = std::multiset<TModelEntry, TComparerLess>;
+
+void CheckAgainstModel(TTreeModel& model, const TModelEntries& expected, std::mt19937& random,
                        const std::string& phase) {
   SCOPED_TRACE(phase);
   TIndexFile& file = model.File();
@@ -115,36 +127,43 @@
     return;
   }
   // In-order walk forward and backward.
-  const std::vector<TBytes> keys(expected.begin(), expected.end());
+  const std::vector<TModelEntry> entries(expected.begin(), expected.end());
   TIndexWalker walker(file, model.Index());
   size_t i = 0;
   for (bool ok = walker.First(); ok; ok = walker.Next(), ++i) {
-    ASSERT_LT(i, keys.size());
-    ASSERT_EQ(walker.Key(), keys[i]) << "entry " << i;
+    ASSERT_LT(i, entries.size());
+    ASSERT_EQ(walker.Key(), entries[i].Key) << "entry " << i;
+    ASSERT_EQ(walker.Value(), entries[i].Value) << "entry " << i;
     ASSERT_EQ(walker.Ordinal(), static_cast<int64_t>(i));
   }
-  EXPECT_EQ(i, keys.size());
-  i = keys.size();
+  EXPECT_EQ(i, entries.size());
+  i = entries.size();
   for (bool ok = walker.Last(); ok; ok = walker.Prev()) {
     ASSERT_GT(i, 0u);
-    ASSERT_EQ(walker.Key(), keys[--i]);
+    --i;
+    ASSERT_EQ(walker.Key(), entries[i].Key) << "entry " << i;
+    ASSERT_EQ(walker.Value(), entries[i].Value) << "entry " << i;
   }
   EXPECT_EQ(i, 0u);
   // Positioning by ordinal and by key.
-  std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
   for (int n = 0; n < 40; ++n) {
     const size_t at = pick(random);
+    const TModelEntry& entry = entries[at];
     ASSERT_TRUE(walker.SeekOrdinal(static_cast<int64_t>(at)));
-    ASSERT_EQ(walker.Key(), keys[at]) << "ordinal " << at;
-    ASSERT_TRUE(walker.SeekFirstNotBelow(keys[at].data()));
-    ASSERT_EQ(walker.Key(), keys[at]);
+    ASSERT_EQ(walker.Key(), entry.Key) << "ordinal " << at;
+    ASSERT_EQ(walker.Value(), entry.Value) << "ordinal " << at;
+    ASSERT_TRUE(walker.SeekFirstNotBelow(entry.Key.data()));
+    ASSERT_EQ(walker.Key(), entry.Key);
+    ASSERT_EQ(walker.Value(), entry.Value);
     if (!file.PageFormat(model.Index()).NoCounts) {
       ASSERT_EQ(walker.Ordinal(), static_cast<int64_t>(at));
     }
-    ASSERT_TRUE(walker.SeekLastNotAbove(keys[at].data()));
-    ASSERT_EQ(walker.Key(), keys[at]);
-  }
-  EXPECT_FALSE(walker.SeekOrdinal(static_cast<int64_t>(keys.size())));
+    ASSERT_TRUE(walker.SeekLastNotAbove(entry.Key.data()));
+    ASSERT_EQ(walker.Key(), entry.Key);
+    ASSERT_EQ(walker.Value(), entry.Value);
+  }
+  EXPECT_FALSE(walker.SeekOrdinal(static_cast<int64_t>(entries.size())));
 }
 
 // The order of the first inserts of a model run.
@@ -166,7 +185,7 @@
   TTreeModel model(c, compression, dir.Path());
   std::mt19937 random(20261210);
   TIndexKeyComparer comparer = model.File().Comparer(model.Index());
-  std::multiset<TBytes, TComparerLess> expected(TComparerLess{&comparer});
+  TModelEntries expected(TComparerLess{&comparer});
   // Values repeat when the index is not unique: equal field values are told apart by
   // the unique id.
   std::vector<std::pair<int32_t, int32_t>> records;
@@ -185,7 +204,7 @@
     for (size_t i = from; i < to; ++i) {
       const TBytes key = model.KeyFor(records[i].first, records[i].second);
       ASSERT_TRUE(tree.Insert(key.data(), records[i].first));
-      expected.insert(key);
+      expected.insert(TModelEntry{key, records[i].first});
     }
   };
   auto erase = [&](size_t from, size_t to) {
@@ -193,7 +212,7 @@
     for (size_t i = from; i < to; ++i) {
       const TBytes key = model.KeyFor(records[i].first, records[i].second);
       ASSERT_TRUE(tree.Delete(key.data()));
-      expected.erase(expected.find(key));
+      expected.erase(expected.find(TModelEntry{key, records[i].first}));
     }
   };
   const size_t n = records.size();
@@ -222,7 +241,8 @@
   {
     TIndexTree tree(model.File(), model.Index());
     const TBytes again = model.KeyFor(records[0].first, records[0].second);
-    EXPECT_FALSE(tree.Insert(again.data(), 1)) << "an equal key is refused";
+    // Not the number stored with the key, so that the comparison below would see it.
+    EXPECT_FALSE(tree.Insert(again.data(), records[0].first + 1)) << "an equal key is refused";
     const TBytes absent = model.KeyFor(c.KeyCount + 5, 1);
     if (!c.Unique) {
       EXPECT_FALSE(tree.Delete(absent.data()));
